When a defaults file has content but cannot be parsed, or its top level is not a dictionary, the suite reads as empty. The next set or remove then replaces the file, and whatever it held is gone, although a truncated or badly hand-edited file could often be repaired. Before such a file is replaced, its content should be kept under another name beside it, with earlier kept ones left alone and their number bounded. Empty files need no keeping. If keeping fails, the write should go ahead as it does today.

The cause lies in how refresh treats a file it cannot use. It clears values, returns early when the file is missing, and otherwise fills values only if PropertyList::readFile gives something whose top level is a dictionary. A truncated file, a file holding an array and a missing file all end in the same state, which is an empty cache with a recorded signature. Nothing in the Store remembers that there were bytes on disk that did not make it into memory.

That is harmless for reads, but not for writes. The write path copies values into next, applies the edit and calls writeFile on path. With an unusable file, next starts empty, so the new file holds just the result of that one edit. PropertyList.h says that writeFile renames a temporary file over the target, so the old bytes lose their name at that moment. The preference screens write through these handles, so changing one setting is enough to finish off a file that a person might still have repaired.

Take a file /tmp/prefs/app.plist whose text stops halfway through its tenth key. Today set("k", 1) leaves a file with k alone, and the nine complete keys in the old text are lost. With the new lines the same call gives the same new file and still returns true, but the old text remains as /tmp/prefs/app.plist.damaged-1. If app.plist is a valid list whose top level is an array, the outcome is the same, because an array cannot be merged into a dictionary either.

First, refresh has to report the difference. I add a damaged flag to the Store, guarded by the same mutex as values and signature. It is reset whenever the signature changes, and set when an existing file with a size above zero gives no dictionary. A zero-byte file also fails to give a dictionary, but it holds nothing to save, so it does not count. When the signature is unchanged, refresh returns before touching the flag, which is right, because the flag describes the same file as the cache.

For keeping the content, a hard link suits better than a copy or a rename. Renaming the file away would leave a moment without any file at path, and a failed write would then leave the suite with no file at all. It would also move a directory that happens to sit at path, so a write that fails today could start to succeed. Copying needs read permission and space, and it can stop halfway. A link leaves path untouched, and once writeFile renames its new file over path, the old inode lives on under its second name. I pass AT_SYMLINK_FOLLOW so that a symbolic link at path yields a link to the real file instead of another symbolic link.

The kept names are numbered from 1 to 9, and linkat itself refuses an existing name with EEXIST, so an earlier kept file is not overwritten. A single fixed name would force a choice between losing the older file and losing the newer one. The limit matters because some other program could keep writing rubbish to path, and the folder should not fill up. Once all nine names are taken, later unusable files are replaced as they are today. I prefer keeping the early ones, since they are probably the ones with real settings in them.

A failed write needs some thought. The link is made before writeFile, so if writeFile returns false, the file at path and its kept name share one inode. The next attempt would then use up another number for the same content. To avoid that, keepDamaged compares device and inode when a name is taken, and stops if that name already refers to the file at path. I do not unlink the kept name after a failure, because I would first have to be sure that path still holds the old file. The link also alters the inode's change time, so the next refresh after a failed write reloads once, which costs little.

Linking can fail on file systems without hard links, or when a symbolic link leads to another device. In those cases keepDamaged returns quietly and the write proceeds. Refusing the write would be the stricter choice, but it would block every later setting on such a system, while today the write can succeed.

After a successful write the flag must go back to false together with the new values and signature. The signature recorded there makes the next refresh return early, so a stale flag would make the following write keep a perfectly good file.

A test should write broken text to filePath(), call set, and check that the new value reads back and that the numbered file holds the broken text exactly. It should then break the file again and expect a second number with the first unchanged. Further cases are a top-level array, an empty file that leaves nothing behind, and two ordinary writes in a row that keep nothing.

@@ -3,7 +3,9 @@
  * property-list file and the stat signature it was read under. Reads lock the Store's mutex and
  * call refresh, which reloads only when the signature differs, and the typed getters then convert
  * the value found. Writes go through change, which adds an exclusive flock on a separate lock
- * file, refreshes, and edits a copy that it adopts only when writing succeeds.
+ * file, refreshes, and edits a copy that it adopts only when writing succeeds. A file whose content
+ * could not be used is given a second name before a write replaces it, so that its content can
+ * still be repaired by hand.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -60,6 +62,27 @@
     return signature;
 }
 
+// How many unusable files are kept beside one defaults file. Once all names are taken, the earliest
+// ones stay and later ones are not kept.
+constexpr int keptFileLimit = 9;
+
+// Links the file at `path` to the first free name of "<path>.damaged-1", "<path>.damaged-2" and so
+// on. A link needs no copying and leaves `path` in place, and the content outlives the rename that
+// later replaces `path`. Failure is not reported: a file system without hard links must not stop
+// defaults from being written.
+void keepDamaged(const std::string& path) {
+    const FileSignature current = signatureOf(path);
+    for (int number = 1; number <= keptFileLimit; ++number) {
+        const std::string kept = path + ".damaged-" + std::to_string(number);
+        // Following a symbolic link keeps the real file, not another link to it.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+        if (errno != EEXIST) return;
+        // The same inode was kept by an earlier write that then failed, so one name is enough.
+        const FileSignature earlier = signatureOf(kept);
+        if (earlier.exists && earlier.device == current.device && earlier.inode == current.inode) return;
+    }
+}
+
 // Makes parents first by recursing on the text before the last '/', each with mode 0700. EEXIST is
 // accepted so that a folder made concurrently between stat and mkdir still counts.
 bool makeFolders(const std::string& folder) {
@@ -79,23 +102,32 @@
     std::string path;
     std::string lockPath;
 
-    std::mutex mutex;  // guards values and signature
+    std::mutex mutex;  // guards values, signature and damaged
     PropertyList::Dictionary values;
     FileSignature signature;
+    // The file read under `signature` has content, but none that could be taken into `values`.
+    bool damaged = false;
 
     // Caller holds `mutex`.
     void refresh() {
         // An unchanged signature keeps the cache, so a read costs one stat. Otherwise the cache is
         // emptied, and a missing file, one that fails to parse, or one whose top level is not a
-        // dictionary leaves it empty until the file changes again.
+        // dictionary leaves it empty until the file changes again. `damaged` tells the last two
+        // from a missing file.
         const FileSignature current = signatureOf(path);
         if (current == signature) return;
         signature = current;
         values.clear();
+        damaged = false;
         if (!current.exists) return;
         if (auto contents = PropertyList::readFile(path)) {
-            if (auto* entries = contents->dictionary()) values = std::move(*entries);
-        }
+            if (auto* entries = contents->dictionary()) {
+                values = std::move(*entries);
+                return;
+            }
+        }
+        // A file of no bytes is unusable too, but has nothing worth keeping.
+        damaged = current.size > 0;
     }
 
     std::optional<PropertyList> read(const std::string& key) {
@@ -122,9 +154,12 @@
         // never holds what the file lacks.
         PropertyList::Dictionary next = values;
         edit(next);
+        // `next` holds nothing of an unusable file, so writing it would lose that file's content.
+        if (damaged) keepDamaged(path);
         const bool written = PropertyList(next).writeFile(path, PropertyList::Format::Xml);
         if (written) {
             values = std::move(next);
+            damaged = false;
             // Recording the new signature stops the next read from reloading this write.
             signature = signatureOf(path);
             ++changes;
